The coupon ticket screen tests say little about what the screen leaves in the store. No case picks an issue type, cover setting or picture and reads it back after 登録, and leaving by 戻る or the close box is not covered at all. A refused picture position is checked for its message, but not for leaving the old settings alone. Please cover these on model 1, including the vertical limit of 200 and the next opening. The existing register cases should also notice a base-page setting that changes by accident, since such a slip would silently alter a shop's tickets.

The existing cases look at the store one key at a time. The case about the hidden second picture row reads back `CouponBitMapYTimes` for row 1 and the three values of row 2, and stops there. The case over models 2 and 3 reads back only `CouponTicketType`. If a register also rewrote the cover setting or the picture of row 1, both cases would still pass, because neither of them looks at those keys.

The larger gap is the screen's main job: the user changes settings, presses 登録, and the store holds the new values. The hidden-row case types a single vertical position, and that is the only base-page change these register cases make. The setting-screen pattern also promises rules for leaving: 戻る asks Yes, No or Cancel when something changed, and the close box drops changes without asking. This screen should have cases for those rules too.

I want one value that stands for everything the base page keeps. `BaseSettings` holds the issue type, the cover setting and two `PictureRow` members, and both structs use a defaulted `operator==`. With that, one `EXPECT_EQ` covers eight integers. The alternative is to repeat eight `Stored` and `StoredAt` checks in every case, which is long and makes it easy to forget a key, and a forgotten key is exactly the weakness here.

A plain struct prints as raw bytes when a GoogleTest comparison fails, which helps nobody. A small `PrintTo` next to the struct gives a readable line instead, such as "type 0, cover 0, picture 2 at 15/5, picture 1 at 30/10". That needs `<ostream>`, and the typing helper uses `std::to_string`, so I include `<string>` as well.

Two constants describe the situation before and after. `kOld` is type 0, cover 0, picture 2 at 15 and 5, with a second row of 1, 30 and 10. `kNew` differs in all five values the user can reach on model 1 and keeps the same second row, so a register that touches the hidden row also fails the comparison. The vertical value in `kNew` is 200 on purpose, because the hint for that field reads 0～200 and the upper limit then gets tested as an accepted value.

The fixture gets `StoreBase` and `StoredBase` to write and read the whole set, and `EnterNew` to enter `kNew` through the controls. `EnterNew` clicks the radio buttons, chooses the picture, types the two positions, then goes to the cover page and inserts one character. Going through the controls matters, since setting the store directly would skip the code under test. Choosing by position 3 is right for the picture because catalogue index 3 carries the value 3.

The horizontal value needs some care. I know that 60 is refused, but the exact upper limit of that field is not something I should assert without checking it. I use 10 and 5, which are small positions and probably well inside the range. Only the vertical field gets a boundary check, because its range is known from the hint.

The main new case registers `kNew` over `kOld`, checks that the store still holds `kOld` right up to 登録, and afterwards expects `kNew`, no message and the changed flag. It then opens the screen again and reads the controls: both radio groups, the picture, "200", "10" and the character count of the cover editor. Comparing the character count avoids depending on how a cell is encoded in the record, and a separate comparison shows that the record itself changed.

In the hidden-row case the seed becomes `kOld` with the second row set to 3, 999 and 77. Under the present lines, a register that turned row 1's picture from 2 into 0 would pass, since only row 1's vertical position is read. Under the new lines the expected value is that same seed with the vertical position 20, so a stored picture 0 fails and the printed line shows which number is off. All four values checked today are still part of the comparison.

The case over models 2 and 3 starts from `kOld` too, so the picture row that the user cannot use there holds real values. I compare with what the store returns right after seeding, not with `kOld` itself, because the writes do not create missing keys and I would rather not assume that both models have every one of them. The pattern says that a disabled field keeps its loaded value, so the whole set must be the same after the cover character is registered.

For the refused position, the screen now first receives all of `kNew`, and then 60 goes into the horizontal field. Today this case ends after one error and never reads the settings back, so a register that stored the valid fields before noticing the bad one would pass. The new lines expect `kOld` and the old cover record afterwards. In the same opening I put the horizontal field back to 10 and set the vertical field to 201. The second register must return to page 0 with the focus on the vertical field, so the case now expects the error text twice.

Leaving takes three cases. With nothing changed, both 登録 and 戻る close the screen with no message and no changed flag, even after a visit to the cover page. With `kNew` entered, answering No to 戻る closes the screen after one question, and `close()` on a second opening adds no further question; the store keeps `kOld` both times. I check only the number of boxes, not the wording of the question, because its text is not this screen's concern.

The last case answers Cancel first. The screen must stay open, still count as changed, and have stored nothing. A second 戻る answered with Yes then has to store `kNew` and set the changed flag. Doing both in one opening also shows that Cancel loses none of the entered values, which two separate cases would not show.

Message boxes accumulate within a test, so each case counts the total at the point where it matters. The changed flag probably persists between openings in the same test as well, which is why the cases that expect it to be unset never register a change first. `IDYES`, `IDNO` and `IDCANCEL` should come with the message-box header that the dialog layer already includes; that is worth confirming when the file is built. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Screen 16 (coupon ticket): issue type and cover by model, the one picture
 // row shown (the second kept hidden and unchanged), the cover message page,
-// the tab passing and picked characters.
+// the tab passing, picked characters, and what 登録, 戻る and the close box
+// leave in the store.
 #include "support/ui/screen_fixture.h"
 
 #include "model/common.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,27 @@
 using B = CCouponTicketBaseSetting;
 // The number the registry and ScreenFixture use to open this screen.
 constexpr int kNumber = 16;
+
+// One picture row of the base page as the store holds it.
+struct PictureRow {
+    int picture, vertical, horizontal;
+    bool operator==(const PictureRow&) const = default;
+};
+// Every stored setting of the base page, the hidden second picture row included.
+struct BaseSettings {
+    int type, cover;
+    PictureRow first, second;
+    bool operator==(const BaseSettings&) const = default;
+};
+void PrintTo(const BaseSettings& s, std::ostream* out) {
+    *out << "type " << s.type << ", cover " << s.cover;
+    for (const PictureRow& row : {s.first, s.second})
+        *out << ", picture " << row.picture << " at " << row.vertical << "/" << row.horizontal;
+}
+// The settings before a case, and those CouponTicketScreen::EnterNew enters. They differ in all
+// the user can reach on model 1; 200 is the highest vertical position.
+constexpr BaseSettings kOld{0, 0, {2, 15, 5}, {1, 30, 10}};
+constexpr BaseSettings kNew{1, 1, {3, 200, 10}, {1, 30, 10}};
 
 class CouponTicketScreen : public ScreenFixture {
   protected:
@@ -35,6 +59,36 @@
         std::vector<TYPE_MENU_CHAR> cells;
         Data().GetCharRecord(key::CouponChar, cells);
         return cells;
+    }
+    void StoreBase(const BaseSettings& s) {
+        Data().SetInt(key::CouponTicketType, s.type, 0);
+        Data().SetInt(key::CouponCoverPrint, s.cover, 0);
+        int index = 1;
+        for (const PictureRow& row : {s.first, s.second}) {
+            Data().SetIntAt(key::CouponBitMap, index, row.picture, 0);
+            Data().SetIntAt(key::CouponBitMapYTimes, index, row.vertical, 0);
+            Data().SetIntAt(key::CouponBitMapXTimes, index, row.horizontal, 0);
+            ++index;
+        }
+    }
+    BaseSettings StoredBase() const {
+        const auto row = [this](int index) {
+            return PictureRow{StoredAt(key::CouponBitMap, index),
+                              StoredAt(key::CouponBitMapYTimes, index),
+                              StoredAt(key::CouponBitMapXTimes, index)};
+        };
+        return {Stored(key::CouponTicketType), Stored(key::CouponCoverPrint), row(1), row(2)};
+    }
+    // Enters kNew on the base page as the user would and a character on the cover page, which
+    // stays in front.
+    void EnterNew(S& s) {
+        Click(B::IDC_TYPE + kNew.type);
+        Click(B::IDC_COVER + kNew.cover);
+        Choose(B::PictureId(1), kNew.first.picture);
+        Type(B::VerticalId(1), std::to_string(kNew.first.vertical));
+        Type(B::HorizontalId(1), std::to_string(kNew.first.horizontal));
+        SelectPage(1);
+        s.CoverPage().Editor()->InsertText("Ａ"_sj);
     }
 };
 
@@ -88,7 +142,8 @@
     // both.
     for (const Case& c : {Case{2, true, true}, Case{3, false, false}}) {
         UseModel(c.model);
-        Data().SetInt(key::CouponTicketType, 0, 0);
+        StoreBase(kOld);
+        const BaseSettings before = StoredBase();
         EXPECT_TRUE(Open([&](S& s) {
             EXPECT_EQ(Usable(B::IDC_TYPE), c.bound);
             EXPECT_EQ(Usable(B::IDC_TYPE + 1), c.split);
@@ -109,6 +164,8 @@
         EXPECT_TRUE(Messages().empty());
         // Type 0 is stored back unchanged even on model 3, where its button is disabled.
         EXPECT_EQ(Stored(key::CouponTicketType), 0);
+        // So is the rest of the base page, the picture row the model does not offer included.
+        EXPECT_EQ(StoredBase(), before) << c.model;
     }
 }
 
@@ -168,9 +225,9 @@
     UseModel(1);
     // Row 2 holds picture 3 at 999 and 77. The value 999 lies past the 0～200 range shown for row
     // 1, yet a register neither rejects nor changes it.
-    Data().SetIntAt(key::CouponBitMap, 2, 3, 0);
-    Data().SetIntAt(key::CouponBitMapYTimes, 2, 999, 0);
-    Data().SetIntAt(key::CouponBitMapXTimes, 2, 77, 0);
+    BaseSettings expected = kOld;
+    expected.second = {3, 999, 77};
+    StoreBase(expected);
     EXPECT_TRUE(Open([&](S&) {
         // Only row 1's vertical position is typed, and it is stored as 20.
         Type(B::VerticalId(1), "20");
@@ -178,15 +235,44 @@
     }));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Registered());
-    EXPECT_EQ(StoredAt(key::CouponBitMapYTimes, 1), 20);
-    EXPECT_EQ(StoredAt(key::CouponBitMap, 2), 3);
-    EXPECT_EQ(StoredAt(key::CouponBitMapYTimes, 2), 999);
-    EXPECT_EQ(StoredAt(key::CouponBitMapXTimes, 2), 77);
+    expected.first.vertical = 20;
+    EXPECT_EQ(StoredBase(), expected);
+}
+
+TEST_F(CouponTicketScreen, ARegisterStoresBothPagesAndTheNextOpeningShowsThem) {
+    UseModel(1);
+    StoreBase(kOld);
+    const auto record = Record();
+    int characters = 0;
+    EXPECT_TRUE(Open([&](S& s) {
+        EnterNew(s);
+        characters = s.CoverPage().Editor()->Model().GetCharCount();
+        // Nothing reaches the store before Register.
+        EXPECT_EQ(StoredBase(), kOld);
+        Register();
+    }));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(StoredBase(), kNew);
+    EXPECT_FALSE(CDataConfig::IsMenuCharArrayEqual(Record(), record));
+    Open([&](S& s) {
+        EXPECT_EQ(Selected(B::IDC_TYPE), kNew.type);
+        EXPECT_EQ(Selected(B::IDC_COVER), kNew.cover);
+        EXPECT_EQ(Selected(B::PictureId(1)), kNew.first.picture);
+        EXPECT_EQ(Text(B::VerticalId(1)), "200");
+        EXPECT_EQ(Text(B::HorizontalId(1)), "10");
+        EXPECT_EQ(s.CoverPage().Editor()->Model().GetCharCount(), characters);
+    });
 }
 
 TEST_F(CouponTicketScreen, AWrongPicturePositionIsReportedOnTheBasePage) {
     UseModel(1);
-    EXPECT_FALSE(Open([&](S&) {
+    StoreBase(kOld);
+    const auto record = Record();
+    EXPECT_FALSE(Open([&](S& s) {
+        // Everything else is changed to values that a register would store.
+        EnterNew(s);
+        SelectPage(0);
         // The value 60 in row 1's horizontal position is refused at register.
         SetText(B::HorizontalId(1), "60");
         SelectPage(1);
@@ -195,8 +281,18 @@
         // on the wrong field.
         EXPECT_EQ(CurrentPage(), 0);
         EXPECT_EQ(Focused(), B::HorizontalId(1));
-    }));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"入力項目に誤りがあります。"});
+        // With that field put right, a vertical position one past its range is refused likewise.
+        SetText(B::HorizontalId(1), "10");
+        SetText(B::VerticalId(1), "201");
+        SelectPage(1);
+        Register();
+        EXPECT_EQ(CurrentPage(), 0);
+        EXPECT_EQ(Focused(), B::VerticalId(1));
+    }));
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "入力項目に誤りがあります。"));
+    // A refused register stores none of the other changes either.
+    EXPECT_EQ(StoredBase(), kOld);
+    EXPECT_TRUE(CDataConfig::IsMenuCharArrayEqual(Record(), record));
     EXPECT_FALSE(Registered());
 }
 
@@ -217,6 +313,60 @@
     // The stored cell holds hex text, so it is turned back into a number to compare with 0xF030.
     EXPECT_EQ(CCommon::HexToInt(Record()[0].Char), 0xF030);
     EXPECT_FALSE(CDataConfig::IsMenuCharArrayEqual(Record(), before));
+}
+
+TEST_F(CouponTicketScreen, LeavingUnchangedAsksAndMarksNothing) {
+    UseModel(1);
+    StoreBase(kOld);
+    for (const int button : {IDC_REGISTER, IDC_BACK}) {
+        EXPECT_TRUE(Open([&](S&) {
+            SelectPage(1); // looking at the cover is no change
+            Press(button);
+        })) << button;
+        EXPECT_TRUE(Messages().empty()) << button;
+        EXPECT_FALSE(Registered()) << button;
+        EXPECT_EQ(StoredBase(), kOld) << button;
+    }
+}
+
+TEST_F(CouponTicketScreen, NoAndTheCloseBoxDropTheChanges) {
+    UseModel(1);
+    StoreBase(kOld);
+    const auto record = Record();
+    Answer(IDNO);
+    EXPECT_TRUE(Open([&](S& s) {
+        EnterNew(s);
+        Back();
+    }));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Open([&](S& s) {
+        EnterNew(s);
+        s.close();
+    }));
+    // The close box adds no question to the one 戻る asked.
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(Registered());
+    EXPECT_EQ(StoredBase(), kOld);
+    EXPECT_TRUE(CDataConfig::IsMenuCharArrayEqual(Record(), record));
+}
+
+TEST_F(CouponTicketScreen, BackKeepsTheChangesOnCancelAndStoresThemOnYes) {
+    UseModel(1);
+    StoreBase(kOld);
+    EXPECT_TRUE(Open([&](S& s) {
+        EnterNew(s);
+        Answer(IDCANCEL);
+        Back();
+        EXPECT_TRUE(StillOpen());
+        EXPECT_TRUE(s.IsChanged());
+        EXPECT_FALSE(Registered());
+        EXPECT_EQ(StoredBase(), kOld);
+        Answer(IDYES);
+        Back();
+    }));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(StoredBase(), kNew);
 }
 
 TEST_F(CouponTicketScreen, PictureChoicesComeFromTheCatalogue) {
